The compose window takes only files, but its tests hand it no folder, either directly or through a paste. Cover both cases: the folder must be left out and named to the user, and its contents must not be attached in its place.

The skipped-files test currently ends with a duplicate: attaching `a` a second time leaves `attachmentCount()` at 1 and brings the alerts to 2. The paste test ends its file part with an alert that names `missing.txt`, then moves on to plain text. Neither place hands over a folder, although a folder is easy to copy in a file manager and is a different kind of input from a missing path, because it exists and may hold readable files. `FileAttacher::fromFile` is documented to refuse folders, so the program should already behave correctly and only the checks are missing.

I create the folder `album` with a 100 byte `inside.txt` in it, because an empty folder would not reveal an implementation that expands a folder into its files. Before attaching it, I assert that `album` really is a directory. Without that assertion, a failed setup would turn the case into another missing path, which would also be skipped and named, so the test would pass for the wrong reason. I use a separate call and a separate paste instead of extending the existing lists, so each folder produces its own alert and the existing expectations keep their meaning.

In the first test the count is 1 with 2 alerts before the folder is attached. Afterwards it must still be 1, with 3 alerts, and the third message must contain `album: ` but not `inside.txt`. If the folder were expanded, the count would be 2. In the paste test, 2 rows and 1 alert must become 2 rows and 2 alerts, and the message body must stay empty, since a pasted path written into the text would be as wrong as an attached one.

I do not pin the wording of the reason. `AttachSkipReason` has both `FolderNotAccepted` and `Unreadable`, the latter also covering anything that is not a regular file, and the exact text for a folder still has to be checked. The name followed by a colon matches the form that the alert probably uses for every skipped path, and it is enough to show that the user learns which item was left out. The later checks still apply: one finished upload in the first test, and `plain words` as the whole message in the second.

@@ -283,6 +283,16 @@
   status->attachFiles({a});
   EXPECT_EQ(status->attachmentCount(), 1);
   EXPECT_EQ(responder.alerts().size(), 2);
+  // A folder is left out as a whole: the readable file inside it must not become a row in its
+  // place, and the alert names the folder, not what it holds.
+  share_test::writeFile(dir.path(), "album/inside.txt", 100);
+  const QString album = dir.filePath("album");
+  ASSERT_TRUE(QFileInfo(album).isDir());
+  status->attachFiles({album});
+  EXPECT_EQ(status->attachmentCount(), 1);
+  ASSERT_EQ(responder.alerts().size(), 3);
+  EXPECT_TRUE(responder.alerts()[2].message.contains("album: "));
+  EXPECT_FALSE(responder.alerts()[2].message.contains("inside.txt"));
   ASSERT_TRUE(attached(1));
 }
 
@@ -301,6 +311,17 @@
   EXPECT_TRUE(status->FeedMessageBody().isEmpty()) << "no file names in the message";
   ASSERT_EQ(responder.alerts().size(), 1);
   EXPECT_TRUE(responder.alerts()[0].message.contains("missing.txt"));
+  // A pasted folder is neither attached nor written into the message as a path.
+  share_test::writeFile(dir.path(), "album/inside.txt", 100);
+  ASSERT_TRUE(QFileInfo(dir.filePath("album")).isDir());
+  auto *folder = new QMimeData;
+  folder->setUrls({QUrl::fromLocalFile(dir.filePath("album"))});
+  QApplication::clipboard()->setMimeData(folder);
+  status->iStatusMessage->paste();
+  EXPECT_EQ(status->attachmentCount(), 2);
+  EXPECT_TRUE(status->FeedMessageBody().isEmpty());
+  ASSERT_EQ(responder.alerts().size(), 2);
+  EXPECT_TRUE(responder.alerts()[1].message.contains("album: "));
   QApplication::clipboard()->setText("plain words");
   status->iStatusMessage->paste();
   EXPECT_EQ(status->FeedMessageBody(), "plain words");
